A torvanesub run has no time limit of its own, so a drawing that takes far too long keeps the calling application waiting until someone kills the process. Let the caller set a limit in seconds, from 1 to 86400, through the environment variable TORVANE_TIME_LIMIT. A run still going at the limit should end with status 4 and one stderr line naming the source and the limit. An unusable value should end the run with status 2, as for TORVANE_MAX_PIXELS, and an empty one should be ignored. Without the variable, conversions behave as today. `--help` should describe both variables.

The program reads one tuning variable today, TORVANE_MAX_PIXELS, and then creates the form and converts. That budget bounds the size of the picture, but it does not bound how long the run takes. A drawing with an enormous number of entities can stay well under the pixel budget and still run for a long time. The caller is another application that starts this process and waits for its exit status, so its only remedy is to watch the clock itself and send a signal.

The platform layer already has what is needed. `platform::set_time_limit` takes seconds, an exit status, a line and a descriptor. According to its header it runs the registered cleanups, prints the line and ends the process. Those cleanups cover the run's folder and a hidden output file, so a stopped run should not leave debris behind. A deadline checked inside the form would have to be polled from every loader and renderer, and it would miss a loop that forgets to poll.

The setting belongs in the environment and not on the command line. ARG1, ARG2, SOURCE and DEST are a fixed calling convention, and a fifth argument would disturb it. TORVANE_MAX_PIXELS is the precedent for a limit that comes from outside that convention, so TORVANE_TIME_LIMIT sits naturally beside it.

The present check is written inline for a single variable: `strtod`, then a test that the value is at least 1 with nothing after it, then a message and status 2. Copying it would leave two versions of the same rule to drift apart, so I move it into `read_number`, which takes the variable's name, an upper bound and the words for the message. For TORVANE_MAX_PIXELS the result has to stay the same. The value "5x" still gives "torvanesub: TORVANE_MAX_PIXELS: not a number of pixels: 5x" and status 2, and "2e9" still gives a budget of 2,000,000,000. An unset or empty variable leaves `settings.max_pixels` untouched.

The upper bound needs care because `strtod` accepts "inf" and values such as "1e300". The present comparison, `v >= 1`, lets infinity through for the pixel budget, so I pass infinity as the bound there and nothing that works now is refused. For seconds such values are dangerous, because the timer probably converts them to a clock duration that cannot hold them. I cap the time limit at 86400, one day, which is far longer than a caller would sensibly wait. The test is written as the negation of "at least 1 and at most the bound", so "nan" fails it for both variables.

A run that reaches its limit needs an exit status. Callers know 0, 2, 3 and 4, and a new number could surprise one that switches on those values. `RunOutcome::Output`, status 4, already means that the output was not written, which is what the caller needs to learn. The status does not follow the stage the way the crash report does: a file that stalls while it is being read also ends with 4. Following the stage would mean setting the limit again from `on_stage` with the remaining time, and I would rather not rely on how repeated calls behave. The help text therefore names the time limit next to status 4.

The line should identify the drawing, since an application may start several conversions at once. SOURCE is `argv[3]`, and its bytes can go into the line unchanged. With TORVANE_TIME_LIMIT=30 and the source plan.jww, a run that needs ten minutes takes all ten today, because the variable is not read. Afterwards it ends at about 30 seconds with status 4 and "torvanesub: plan.jww: time limit of 30 s reached". With TORVANE_TIME_LIMIT=100000 the run ends before the form exists, with status 2 and "torvanesub: TORVANE_TIME_LIMIT: not a number of seconds from 1 to 86400: 100000". When there are too few arguments to hold a source, the line simply leaves the name out.

Both variables are checked before the clock starts, and the clock starts just before `TForm1 form`. The limit therefore covers loading, drawing, writing and `FormClose`. One narrow window remains: if the limit passes during teardown, the status is 4 although the image may already be in place. I accept that, because a hang in teardown would block the caller just as much. The crash report set from `on_stage` likewise stays in force through teardown. If the variable is unset, `seconds` stays 0 and I do not call `set_time_limit` at all.

The help text needs more than the new variable. It does not mention TORVANE_MAX_PIXELS, so a user can only learn of it elsewhere. One short section can describe both, with the default budget of 1000000000 pixels and the rule for unusable values. The manual page torvanesub(1) probably needs the same text, which is separate work.

Tests should pin the unchanged messages and statuses for TORVANE_MAX_PIXELS with "0", "5x" and "nan". For the new variable they should check that "0", "5x", "inf" and "100000" give status 2, and that an empty value converts normally. A generous limit such as 3600 on a small drawing should still end with 0 and print nothing. Testing an expired limit needs a drawing that reliably takes more than one second, and it should check status 4, the single line and the absence of a partial DEST.

@@ -1,9 +1,11 @@
-// Program entry: one form, one conversion, an exit status and at most one line on stderr.
+// Program entry: one form, one conversion, an exit status and at most one line on stderr; within a time
+// limit when the environment sets one.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -27,9 +29,46 @@
 800, 960, 1000, 1200 dpi over the drawing's paper), lines 17 and 18 the width and height in pixels.
 An existing DEST is deleted and not recreated.
 
-Exit status: 0 converted, 2 usage or no Torvane.dat, 3 source missing or unreadable, 4 output not written.
+Environment: TORVANE_MAX_PIXELS is the most pixels DEST may have, at least 1 (1000000000 unless set).
+TORVANE_TIME_LIMIT is the number of seconds, 1 to 86400, after which an unfinished run is stopped (no limit
+unless set). An empty value counts as unset; any other value ends the run with status 2.
+
+Exit status: 0 converted, 2 usage or no Torvane.dat, 3 source missing or unreadable, 4 output not written
+or time limit reached.
 For people, drawconv converts many files with options instead of Torvane.dat. See torvanesub(1).
 )";
+
+// The longest time limit taken, one day; the help and the message for a bad value name it too.
+constexpr double kMaxSeconds = 86400;
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is unset or
+// empty. It must be a number from 1 to `most` with nothing after it: "2e9" is one, while "0", "5x" and
+// "nan" are not. False, with a line on `err` saying what was wanted, when it is anything else.
+bool read_number(const char* name, double most, const char* wanted, int err, double& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (!(v >= 1 && v <= most) || *end != '\0') {
+        ::dprintf(err, "torvanesub: %s: not a number of %s: %s\n", name, wanted, text);
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// The line of a run that its time limit stops, naming SOURCE, when there is one, byte for byte as given.
+std::string time_limit_line(int argc, char** argv, double seconds)
+{
+    std::string line = "torvanesub: ";
+    if (argc > 3)
+        line += std::string(argv[3]) + ": ";
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", seconds);
+    return line + "time limit of " + number + " s reached";
+}
 
 } // namespace
 
@@ -59,18 +98,16 @@
     if (ec)
         exe = std::filesystem::absolute(argv[0], ec);
     detail::RunSettings settings;
-    // The variable must be a number of at least 1 with nothing after it: "2e9" allows
-    // 2,000,000,000 pixels, while "0", "5x" and "nan" end the run with status 2. An empty value is
-    // ignored.
-    if (const char* limit = std::getenv("TORVANE_MAX_PIXELS"); limit && *limit) {
-        char* end = nullptr;
-        const double v = std::strtod(limit, &end);
-        if (!(v >= 1) || !end || *end != '\0') {
-            ::dprintf(err, "torvanesub: TORVANE_MAX_PIXELS: not a number of pixels: %s\n", limit);
-            return int(RunOutcome::Usage);
-        }
-        settings.max_pixels = v;
-    }
+    // A bad value of either variable ends the run with status 2 before the form exists.
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    double seconds = 0;
+    if (!read_number("TORVANE_MAX_PIXELS", unbounded, "pixels", err, settings.max_pixels)
+        || !read_number("TORVANE_TIME_LIMIT", kMaxSeconds, "seconds from 1 to 86400", err, seconds))
+        return int(RunOutcome::Usage);
+    // The limit covers everything from here to the exit, teardown included. Whatever the stage, a run
+    // stopped by it counts as one whose output was not written.
+    if (seconds > 0)
+        platform::set_time_limit(seconds, int(RunOutcome::Output), time_limit_line(argc, argv, seconds), err);
     TForm1 form;
     form.on_stage = [err](RunOutcome stage, const std::u16string& file) {
         platform::set_crash_report(
@@ -89,7 +126,8 @@
         form.out_of_memory();
     }
     form.FormClose();
-    // Only the first recorded failure is printed, and a converted run prints nothing.
+    // Only the first recorded failure is printed, and a converted run prints nothing. A run stopped by its
+    // time limit has ended before this, with the line and status given to set_time_limit.
     if (form.outcome() != RunOutcome::Converted)
         ::dprintf(err, "torvanesub: %s\n", form.message().c_str());
     return int(form.outcome());
